Let a script end the timer handlers of several functions with one `unregisterScriptHandler` call on `QZMainTimer`. Today it takes exactly one function, so a panel closing with three handlers needs three calls, and a second function is an error. The call also returns nothing, so a script that passes a fresh closure by mistake cannot tell that nothing matched. It should return how many handler ids matched, counting each id once, including ids already waiting for the tick to remove them. If any argument is not a function, the call should fail and end nothing. Single-function calls must keep ending the same handlers.

The entry `tolua_RegisterQZGame_QZMainTimer_unregisterScriptHandler00` checks for a `QZMainTimer` at stack index 1, a function at index 2 and nothing at index 3. It then goes through `self->getHandlers()`, pushes the function behind each id, compares it with index 2 by `lua_rawequal`, and unregisters every id that matches. It returns 0, which in a Lua C function means no results.

Two things are awkward for a script here. The first is the limit of one function, which comes only from the `tolua_isnoobj` check at index 3 and from the fixed index 2 in the comparison. The loop already visits all the timer's ids, so comparing each of them with more than one function is a small step. The second is the silence. Raw equality compares identity, so a script that writes the same function text again at the unregistration passes a different closure, nothing matches, and the call looks just like a successful one.

Suppose ids 4 and 9 hold function f, id 7 holds g and id 12 holds h. With the present lines, a call with f and g fails the check at index 3, raises the `#ferror` message and unregisters nothing. With the new lines, both arguments pass the check, ids 4, 7 and 9 are unregistered, id 12 stays, and the script gets 3. A call with f alone ends 4 and 9 in both versions, but it gives no result now and gives 2 afterwards. A call with a function that was never registered ends nothing in both versions, and the new result is 0, which the script can test.

I keep the handlers as the outer loop and look for each handler's function among the arguments, not the other way round. If the arguments were the outer loop, a call with f twice would find ids 4 and 9 twice, because `QZMainTimer` removes entries at the end of the next tick and not at once. The result would then be 4 for two ids. With the handlers outside, each id is visited once and counted at most once, whatever the script repeats in its arguments.

The same delayed removal affects two calls in a row. If a script unregisters f and does it again before the tick, ids 4 and 9 are still entries of the timer, so the second call also returns 2. Avoiding that would need to know which ids are already waiting for removal, and `QZMainTimer` offers no query for it. I therefore define the result as the number of matching entries and say in the comment above the function that a waiting entry is counted again. The result still answers the useful question, namely whether the function passed is one that the timer holds.

All arguments have to be checked before the first id is unregistered. If the check ran inside the loop, a call with f and the number 5 could end ids 4 and 9 and then raise an error, leaving the script with half of its request done. I put the checks into a helper, `areFunctions`, which the entry calls in its opening condition. A bad argument anywhere then takes the existing `tolua_error` path, and the error probably names the position of the first bad argument, since `isFunction` is given that index along with the error record.

`areFunctions` tests the first index unconditionally and then continues up to `lua_gettop`. The unconditional test matters for a call without any function: a plain loop up to the top would run zero times and accept it. With the first test outside the loop, such a call goes through the same `isFunction` check at index 2 as today. The additional arguments get this check too, so I need no separate rule for what counts as a function.

A table of functions would be the other obvious form. It would need a type check of its own, a check of every element, and a decision about holes and non-numeric keys. Separate arguments avoid all of that, and a script that keeps its handlers in a list can expand the list in the call. The variadic form also leaves the single-function call exactly as scripts write it.

The stack needs some care. Each round of the loop pushes one function, so the index of the last argument has to be read before the loop starts. If it were read after the push, the range would include the pushed function itself, and every handler would match. I therefore store `lua_gettop` in `last` ahead of the loop and pass it to the second helper, `isOneOf`. The existing `lua_pop` stays after the comparison, so each round starts at the same level, and there is never more than one extra slot in use.

The new result is the one difference that existing scripts can notice on calls that work today. A script that uses the call as a statement discards it. A script that writes the call as the last item of an argument list or in a `return` now passes a number on where there was nothing before. I think that is rare for an unregistration, and the result is worth it, but it belongs in the description of the change. The C++ signature does not change, so the binding that registers this entry should need nothing.

The comments have to follow. The one above the function speaks of the one function given, and it must describe several functions and the result. The remark on raw equality moves to `isOneOf`, where the comparison now happens, and the file's opening comment gains a sentence about the wider call.

Tests should pin down a call with f and g that returns 3 and leaves h registered after a tick, and a call with f twice that returns 2. They should also cover an unknown function that returns 0, and a repeated call before the tick that returns the same count. Finally, a call with f and a number must raise an error, and after a tick both ids of f must still be entries of the timer.

@@ -3,6 +3,7 @@
  * three entries that work on the Lua stack directly. The two constructors share newApp and differ
  * in who ends the object: the script explicitly, or Lua's collector. Server messages are handled
  * over a copied buffer, and timer handlers are found by comparing the functions behind their ids.
+ * One call can end the timer handlers of several functions; it gives back how many ids matched.
  */
 #include "qzgame/bindings/GameAppMembers.h"
 
@@ -75,6 +76,30 @@
   return 1;
 }
 
+// Whether the arguments from first to the top of the stack are functions,
+// at least one of them; otherwise err describes the first that is not.
+bool areFunctions(lua_State* L, int first, tolua_Error* err) {
+  // The first is checked even when the stack ends before it, so that a call without any function
+  // is not taken for a correct one.
+  if (!engine::LuaStack::isFunction(L, first, err)) return false;
+  const int last = lua_gettop(L);
+  for (int index = first + 1; index <= last; ++index) {
+    if (!engine::LuaStack::isFunction(L, index, err)) return false;
+  }
+  return true;
+}
+
+// Whether the value on top of the stack is one of those at first to last.
+// The stack is left as it is.
+bool isOneOf(lua_State* L, int first, int last) {
+  for (int index = first; index <= last; ++index) {
+    // Raw equality compares identity: two closures made from the same source text are different
+    // functions.
+    if (lua_rawequal(L, -1, index) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int tolua_RegisterQZGame_QZGameApp_new00(lua_State* tolua_S) {
@@ -86,12 +111,19 @@
 }
 
 // Each registration made a handler id of its own: the entries whose
-// function is the one given end (after the next tick, as any
-// unregistration). No reference to the function is taken.
+// function is one of those given end (after the next tick, as any
+// unregistration). No reference to the functions is taken.
+//
+//   local n = timer:unregisterScriptHandler(onClock, onBlink)
+//
+// The result is the number of matching entries, 0 when the timer holds
+// none of the functions. An entry stays until the tick removes it, so a
+// second call before that counts it again.
 int tolua_RegisterQZGame_QZMainTimer_unregisterScriptHandler00(lua_State* tolua_S) {
   tolua_Error err;
   if (!tolua_isusertype(tolua_S, 1, "QZMainTimer", 0, &err) ||
-      !engine::LuaStack::isFunction(tolua_S, 2, &err) || !tolua_isnoobj(tolua_S, 3, &err)) {
+      !areFunctions(tolua_S, 2, &err)) {
+    // Every argument was checked before any handler is touched: a wrong one ends nothing.
     tolua_error(tolua_S, "#ferror in function 'unregisterScriptHandler'.", &err);
     return 0;
   }
@@ -101,15 +133,22 @@
     tolua_error(tolua_S, "invalid 'self' in function 'unregisterScriptHandler'", nullptr);
     return 0;
   }
-  // There is no early exit, since one function may have several ids: if ids 4 and 9 hold the given
-  // function and 7 another, 4 and 9 end and 7 stays.
+  // Read before the loop pushes anything, so this is the index of the last function given.
+  const int last = lua_gettop(tolua_S);
+  int matched = 0;
+  // There is no early exit, since one function may have several ids: if ids 4 and 9 hold a given
+  // function and 7 one that was not given, 4 and 9 end and 7 stays. The handlers are the outer
+  // loop, so that a function given twice does not count its ids twice.
   for (int handler : self->getHandlers()) {
     engine::LuaStack::pushFunctionByHandler(tolua_S, handler);
-    // Raw equality compares identity: two closures made from the same source text are different
-    // functions. The pop that follows keeps the stack level for the next round.
-    const bool same = lua_rawequal(tolua_S, -1, 2) != 0;
+    const bool given = isOneOf(tolua_S, 2, last);
+    // The pop keeps the stack level for the next round.
     lua_pop(tolua_S, 1);
-    if (same) self->unregisterScriptHandler(handler);
+    if (given) {
+      self->unregisterScriptHandler(handler);
+      ++matched;
+    }
   }
-  return 0;
+  lua_pushinteger(tolua_S, matched);
+  return 1;
 }
